When an integer is written to a field and is too large or too small for it, the error entry says only that the value "is no" followed by the declared type. "5000000000 is no INTEGER" reads as nonsense, because the number plainly is an integer, and the user is not told which values would be accepted. For an integer outside the range of its field, the entry should also state the lowest and highest values allowed, after the present wording. Which values are accepted, the result code, and the message for a value that is not an integer should stay as they are.

In checkFieldValue, the branch for integer kinds puts two different failures under one condition: the value is not an integer at all, or it is an integer that inRange refuses. Both end in the same text, valueText(value) followed by " is no " and field.declaredType. For the first failure that text is accurate. For the second it names the symptom and hides the cause, because nothing in it says that the number is merely too large or too small.

The bounds do exist in the code, but only as comparisons inside the switch of inRange, which returns a bool. By the time checkFieldValue builds its message, the numbers are out of reach. The need is therefore to have the bounds available as data, so that the check and the message can both read them. Writing the limits a second time next to the message would be shorter, but the two copies could drift apart, and the entry might then state a range that the check does not apply.

I move the bounds into a file-local function, rangeOf, which returns a lowest and a highest value for an integer kind and an empty optional for the other kinds. inRange then becomes one comparison against that pair. FieldValues.h declares inRange and SqliteValues.cpp calls it, so its signature and its answers must stay the same. The empty optional has to mean true there, because the present default case returns true for kinds that are not integer kinds. Both ends of each range stay inclusive, as the present >= and <=, and for Boolean the two == tests, make them.

In checkFieldValue I split the condition in two. A value that is not an integer keeps the present text, since a range would not help someone who supplied text or a real number. An integer outside the range keeps the same opening words and gains a comma, the two bounds and the word "allowed". I append to the sentence instead of rewording it, so the value and the declared type still come first and anyone who knows the old message recognises it. Another error entry could also carry the range, but it would change how many entries a failure has for the sake of a few words that belong to this sentence.

Take a Smallint field declared as SMALLINT and the integer 70000. Under the present lines the reason reads "70000 is no SMALLINT". Under the new ones it reads "70000 is no SMALLINT, -32768 to 32767 allowed". For an Integer field declared as INTEGER, 5000000000 gives "5000000000 is no INTEGER" today and "5000000000 is no INTEGER, -2147483648 to 2147483647 allowed" afterwards. The result is ValueDoesNotFit in both cases, before and after.

Boolean goes through the same branch with the bounds 0 and 1, so 2 in a field declared as BOOLEAN gives "2 is no BOOLEAN, 0 to 1 allowed". That wording is a little stiff for two values, but it is correct and needs no special case. AutoInc shares the signed 32-bit range with Integer, and Word gives 0 to 65535. A null value returns Ok before this branch, so it never reaches the range. Decimal has its own branch, which tests only for an integer and applies no range, so its message has nothing to gain.

The longer text is the one difference a caller can notice. KeySetCursor.cpp calls checkFieldValue both for the fields of a key and for other values, so the range probably appears for a key that is out of range as well as for a value being stored. That seems right to me, as the same limits apply to both. Any test that compares the whole entry text for an integer out of range would have to expect the longer sentence, and that still has to be checked.

Tests should pin down both edges of each range: -32768 and 32767 pass for Smallint, while -32769 and 32768 fail with the two bounds in the entry. One case should give a text value to an integer field and confirm that its message carries no range. Another should confirm that inRange still answers true for a kind such as Float. The comment at the top of the file describes what checkFieldValue records, so I mention the range there too.

@@ -2,7 +2,8 @@
  * Decides whether a Value suits a field and builds the texts that describe values and problems in
  * error entries. isOfKind judges only the value's kind; fitsField adds the integer ranges.
  * checkFieldValue does the whole check for a value to be written, UTF-8 and length included, and
- * records error entries; storedValueProblem checks text already stored.
+ * records error entries, which name the allowed range when an integer lies outside it;
+ * storedValueProblem checks text already stored.
  */
 #include "FieldValues.h"
 
@@ -16,6 +17,31 @@
 
 namespace vandro::engine {
 
+namespace {
+
+// The lowest and the highest value that an integer kind takes, both included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The range of an integer kind; nothing for the other kinds. inRange and the message of
+// checkFieldValue both read it, so that the message names the limits that are applied.
+std::optional<IntegerRange> rangeOf(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::Integer:
+  case FieldKind::AutoInc:
+    // Integer and AutoInc take any signed 32-bit value.
+    return IntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  case FieldKind::Smallint: return IntegerRange{-32768, 32767};
+  case FieldKind::Word: return IntegerRange{0, 65535};
+  case FieldKind::Boolean: return IntegerRange{0, 1};
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 bool isIntegerKind(FieldKind kind) {
   // Boolean is counted as an integer kind, so it is checked as an integer of 0 or 1.
   return kind == FieldKind::Integer || kind == FieldKind::AutoInc || kind == FieldKind::Smallint ||
@@ -28,16 +54,8 @@
 
 // Non-integer kinds pass here; the callers in this file ask only for integer kinds.
 bool inRange(FieldKind kind, std::int64_t v) {
-  switch (kind) {
-  case FieldKind::Integer:
-  case FieldKind::AutoInc:
-    // Integer and AutoInc take any signed 32-bit value.
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-  case FieldKind::Smallint: return v >= -32768 && v <= 32767;
-  case FieldKind::Word: return v >= 0 && v <= 65535;
-  case FieldKind::Boolean: return v == 0 || v == 1;
-  default: return true;
-  }
+  const std::optional<IntegerRange> range = rangeOf(kind);
+  return !range || (v >= range->lowest && v <= range->highest);
 }
 
 std::string valueText(const Value &value) {
@@ -99,8 +117,13 @@
   if (value.isNull())
     return code::Ok;
   if (isIntegerKind(field.kind)) {
-    if (!value.isInteger() || !inRange(field.kind, value.asInteger()))
+    if (!value.isInteger())
       return doesNotFit(code::ValueDoesNotFit, valueText(value) + " is no " + field.declaredType);
+    // An integer of the wrong size: "70000 is no SMALLINT, -32768 to 32767 allowed".
+    if (const auto range = rangeOf(field.kind); range && !inRange(field.kind, value.asInteger()))
+      return doesNotFit(code::ValueDoesNotFit, valueText(value) + " is no " + field.declaredType + ", " +
+                                                   std::to_string(range->lowest) + " to " +
+                                                   std::to_string(range->highest) + " allowed");
   } else if (field.kind == FieldKind::Decimal) {
     if (!value.isInteger())
       return doesNotFit(code::ValueDoesNotFit, valueText(value) + " is no " + field.declaredType);
